When the JSON reader refuses a malformed document, its error says what was wrong but not where. In a long document that leaves people searching by eye. Syntax errors should also give the line and column at which reading stopped, after the existing text.

failSyntax builds its message from the fixed prefix "invalid JSON: " and the reason it is given, and nothing else. The reader already knows where it stands, because m_position indexes m_text, but that information is lost when the TovuCodingError is thrown. A reason such as "invalid \u escape" can fit many places in a document, so the message alone does not lead anyone to the mistake.

I want to derive the position inside failSyntax, so that no call site has to pass it and the signature stays as it is. Keeping a running line and column while reading would charge every valid document for something only a failure needs. Counting over the text before m_position costs one pass, and only when the exception is about to be thrown. A raw byte offset would be simpler, but editors show lines and columns. Both count from 1, a newline starts a new line, and UTF-8 continuation bytes do not advance the column, so "é" takes up one column. A carriage return counts as an ordinary column, which is harmless in CRLF text because the newline after it resets the column.

The position is only as good as the cursor at the moment of failure. readHex4 has already advanced past the character it rejects, so it has to step back before failing. For the document "\u12G4", quotes included, the message today is "invalid JSON: invalid \u escape". With the position and the step back it becomes "invalid JSON: invalid \u escape (line 1, column 6)", which points at the G; without the step back it would say column 7. If the same string follows "[", a newline and two spaces, the message ends in "(line 2, column 8)".

The position goes at the end, so the present message stays intact as a prefix and the invalidJson code does not change. Anything that compares a whole message for equality would notice the suffix, which still has to be checked. A test should pin down the two documents above, plus one with "é" before the bad escape, where the G is in column 7 although eight bytes run up to and including it.

@@ -62,7 +62,21 @@
 // Always throws, so callers continue past it as if the failing path ended there.
 void TovuJsonReader::failSyntax(std::string_view reason) const
 {
-    throw TovuCodingError(TovuCodingError::Code::invalidJson, "invalid JSON: " + std::string(reason));
+    // Counted only here, so reading a valid document pays nothing for it. Both numbers start at 1,
+    // and UTF-8 continuation bytes do not advance the column.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : m_text.substr(0, m_position)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    throw TovuCodingError(TovuCodingError::Code::invalidJson,
+                          "invalid JSON: " + std::string(reason) + " (line " + std::to_string(line) + ", column "
+                              + std::to_string(column) + ")");
 }
 
 void TovuJsonReader::skipWhitespace()
@@ -224,8 +238,10 @@
             value |= static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             value |= static_cast<unsigned>(c - 'A' + 10);
-        else
+        else {
+            --m_position; // already past c; the message should point at it
             failSyntax("invalid \\u escape");
+        }
     }
     return value;
 }
